RewriteChunkSizes should refuse a packet that is not preceded by the header of its own video chunk. Its check accepts chunk names other than the ..dc and ..db it documents and ignores the stored size, so a damaged-clip case could overwrite unrelated bytes and test something unintended.

RewriteChunkSizes takes the four bytes before a packet's data as its AVI chunk's size and overwrites them. The only evidence that a chunk header stands there is the test on `bytes[at - 2]`, the third character of the chunk's name. The trailing comment says the names wanted are ..dc and ..db, yet the condition lets that third character be 'd' or 'b' and never looks at the fourth. The two letters that distinguish the names are in the fourth position, so the 'b' is compared in the wrong place.

Take a name ending in "bd". Its third character is 'b', so the present condition passes and the size is rewritten, although this is neither of the documented names. "00dd" passes too. With the third character required to be 'd' and the fourth 'c' or 'b', both are refused, while "00dc" and "00db" are still accepted.

The name alone is weak evidence, because two matching letters can occur by chance inside picture data. The stored size is much stronger: in an intact clip it should equal the packet size from ffprobe that the function already holds in `where[k].second`. I read the field as four little-endian bytes, the same order in which the loop below writes it. For a packet of 36864 bytes the field must hold 00 90 00 00; if it reads 36872, the present code overwrites it anyway, and the new code returns false. Comparing the whole name with a fixed string would be stricter, but it would tie the helper to one stream number for no benefit.

No index can go out of range, since a position below 8 is refused first. Each size is read before its own packet's field is overwritten, so rewriting neighbouring packets does not disturb the comparison. The four size changes themselves stay as they are. The function's comment has to state the stricter condition. The existing chunk-size cases should exercise the accepting path; they probably assert the returned value, so a refusal would show up as a failure there.

@@ -236,7 +236,8 @@
 // Rewrites the sizes of the chunks of the AVI Clip's packets At (where ffprobe places them: each
 // chunk's size stands in the four bytes before its data), one by one: a frame less 1000 bytes, none
 // (the reader passes over an empty chunk), 500 bytes more (the index still places the next chunk),
-// a byte less; false when a packet is not found or is not a chunk.
+// a byte less; false when a packet is not found, or when what stands before it is not the header
+// of a video chunk (its name, then its size) of the packet's size.
 bool RewriteChunkSizes(const std::string& Clip, const std::vector<int>& At) {
   std::vector<uint8_t> bytes = ReadAll(Clip);
   std::vector<std::pair<size_t, size_t>> where;  // position, size
@@ -246,7 +247,12 @@
     const size_t k = size_t(At[i]);
     if (k >= where.size() || where[k].first < 8) return false;
     const size_t at = where[k].first - 4;
-    if (bytes[at - 2] != 'd' && bytes[at - 2] != 'b') return false;  // ..dc, ..db
+    // The chunk's name ends before its size: ..dc or ..db. The size must be the packet's, too:
+    // else the place is not the start of a chunk's data, and other bytes would be rewritten.
+    if (bytes[at - 2] != 'd' || (bytes[at - 1] != 'c' && bytes[at - 1] != 'b')) return false;
+    size_t stored = 0;
+    for (int b = 0; b < 4; ++b) stored |= size_t(bytes[at + size_t(b)]) << (8 * b);
+    if (stored != where[k].second) return false;
     const long size = i % 4 == 1 ? 0 : long(where[k].second) + change[i % 4];
     for (int b = 0; b < 4; ++b) bytes[at + size_t(b)] = uint8_t(size >> (8 * b));
   }
